The check-answer test proves only half of what it should. It confirms that MakeMove refuses the moves CanAnswer rejects, but GenerateCheckAnswers is not compared with the full generation. The test also trusts InCheck blindly, so it would pass without comparing anything if InCheck always said no. Its placements all have White to move.

Please have the test walk confirm InCheck against the slow attack definition, and confirm the moves GenerateCheckAnswers produces, including their order. Each placement must really reach a check. Add placements for double check, promotions, pawn steps and a knight check against Black.

The test of check answers walks a tree of depth 3 from four placements and calls ExpectOnlyRefusedMovesDropped at each node. That helper returns at once unless the side to move is in check. Otherwise it takes CheckAnswers, generates all moves, skips those CanAnswer accepts, and asserts that MakeMove refuses the rest. This is a sound check of one direction: nothing useful is thrown away by CanAnswer. It says nothing about the generator that is supposed to apply the same filter.

That generator is GenerateCheckAnswers. The board's interface describes it as producing the moves that CanAnswer lets through, in the order of GenerateMoves. It is a separate way to reach the same list, so it can go wrong on its own, for example by forgetting a promotion or a double step. The present helper calls only GenerateMoves and would not notice.

The second weakness is the early return. The helper believes InCheck, and nothing in this test confirms the answer. If InCheck wrongly returned false everywhere, the helper would leave at every node, no assertion would run, and the test would be green. A placement whose tree happens to contain no check would be equally silent.

The file already has an independent authority, AttacksByDefinition, so I can settle the InCheck question with it. For every king on the board, InCheck for its colour must equal the definition's answer for the king's square and the opposite colour. I find the kings by scanning the 64 squares, which also means that a side without a king would simply not be asked about. This comparison has to run before the test decides whether a node counts as a check, because that decision depends on it.

For the generator, the cheapest trustworthy reference is the documented one: generate everything, keep what CanAnswer accepts, and compare that with the output of GenerateCheckAnswers. I considered computing the answering squares by hand and comparing them with CheckAnswers directly. However, CanAnswer only promises to reject moves MakeMove would refuse, so demanding one exact bitboard might pin down more than the board promises. Comparing the two move lists tests a stated contract instead.

The kept moves have to be copied into a vector before the second generation. PlyMoves returns a span into the board's own move array, and a new generation at the same ply probably starts again from the same place. Holding the old span would then compare the list with itself. I compare the sizes first and then each move by its position, because the order is part of the contract. TEngineMove has an equality operator covering the squares, the promotion piece and the flags, so two promotions on the same square remain distinct. I leave scores out, since the contract speaks of moves and their order.

The order of the two helpers at a checked node matters. ExpectOnlyRefusedMovesDropped calls MakeMove, and if its assertion fails, the move has actually been made and the board stands one ply deeper. The generation comparison never makes a move, so I run it first. A failure there leaves the position intact for the second helper, and its message prints the right placement.

With a visit that now does three things, the in-check test fits better in the lambda than in each helper. The lambda confirms InCheck, returns if the side to move is not in check, counts the node, and then runs the two comparisons. Both helpers can then simply state that they expect a side in check. After the walk, the count must be above zero for each placement, which closes the silent pass. The existing placements satisfy this. In the one with Ke4 and pd5, White is in check at the root, and in the one with Ke1 and be7, the bishop can reach b4 after a quiet White move and check along the diagonal.

The four new placements each bring a different shape of check. With Ke1, re7 and bb4, the rook and the bishop check at the same time, so no single capture or block deals with both. With Kh4 and ra4, the pawn on d2 answers by the double step to d4 but not by the single step to d3, while the f3 pawn answers with one step. With Nc7 against ke8, Black is to move and cannot interpose. The queen on d8 can take the knight, and the f7 pawn is pinned by the bishop on h5. All four root positions are checks, so their counts cannot be zero.

The promotion placement shows the difference best. White has Kh8, Pb7 and Pd7, and Black has ka1 and ra8. The rook checks along the eighth rank, so d7d8 and b7b8 block it and b7a8 captures it, each as a promotion. Under the present helper these moves are accepted by CanAnswer and skipped, so a GenerateCheckAnswers that produced only the queen promotion on d8 would go unnoticed. With the comparison, the expected list holds every promotion entry GenerateMoves made for those squares, and the sizes would differ at the root.

The en-passant placement works similarly. The pawn on d5 checks the king on e4, and e5d6 removes it although d6 is not the checker's square. CanAnswer lets this move through because of its mfEnPassant flag, so the expected list contains it. At present, nothing confirms that GenerateCheckAnswers does too. Now its absence would fail the size comparison, and its presence in the wrong position would fail the move comparison.

I keep castling rights empty, as the present call to Load does. A castling move out of check is a king's move to CanAnswer, and whether it should be generated at all is a separate question that this test need not settle. The opening comment and the comment saying that accepted moves are not checked by this test both need rewording. The code needs only the standard vector header in addition, and no existing assertion becomes weaker.

@@ -2,13 +2,15 @@
  * Checks the engine's attack test against a slow definition built from file and rank steps. It
  * compares every square for both sides at every node of a shallow move tree from several
  * placements. It also checks that each move the engine drops for not answering a check is one
- * MakeMove refuses. ForEachNode walks the tree with MakeMove and UnmakeMove and runs a check at
- * each node.
+ * MakeMove refuses, that the generation for a side in check gives exactly the moves that are left,
+ * and that InCheck agrees with the slow definition. ForEachNode walks the tree with MakeMove and
+ * UnmakeMove and runs a check at each node.
  */
 #include "tests/engine/CpwPositions.h"
 #include "tests/engine/EngineHarness.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -89,22 +91,54 @@
           << harness.EnginePlacement() << " square " << TBoardHarness::Name(square) << " side " << side;
 }
 
+// InCheck against the definition, for each king on the board.
+void ExpectInCheckAgrees(TBoardHarness& harness) {
+  const TEngineBoard& board = harness.EngineBoard;
+  for (int square = 0; square < 64; ++square) {
+    if (board.PieceAt(square) != King) continue;
+    const int side = board.ColorAt(square);
+    const int other = side == White ? Black : White;
+    ASSERT_EQ(board.InCheck(side), AttacksByDefinition(board, square, other))
+        << harness.EnginePlacement() << " king " << TBoardHarness::Name(square) << " side " << side;
+  }
+}
+
+// For a side in check: GenerateCheckAnswers gives the moves of GenerateMoves that CanAnswer lets
+// through, in the same order. Makes no move, so the position stands even after a failure.
+void ExpectAnswersGenerated(TBoardHarness& harness) {
+  TEngineBoard& board = harness.EngineBoard;
+  const Bitboard answers = board.CheckAnswers();
+  board.GenerateMoves();
+  // Copied, because the second generation writes to the same move list.
+  std::vector<TEngineMove> expected;
+  for (const TMoveEntry& entry : board.PlyMoves())
+    if (board.CanAnswer(entry.Move, answers)) expected.push_back(entry.Move);
+  board.GenerateCheckAnswers(answers);
+  const auto generated = board.PlyMoves();
+  ASSERT_EQ(generated.size(), expected.size()) << harness.EnginePlacement();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(generated[i].Move == expected[i])
+        << harness.EnginePlacement() << " move " << i << " is " << TBoardHarness::Name(generated[i].Move)
+        << ", expected " << TBoardHarness::Name(expected[i]);
+}
+
+// For a side in check: MakeMove refuses every move that CanAnswer rejects.
 void ExpectOnlyRefusedMovesDropped(TBoardHarness& harness) {
   TEngineBoard& board = harness.EngineBoard;
-  if (!board.InCheck(board.Side())) return;
   // The answers are taken before generating moves, from the checked position itself.
   const Bitboard answers = board.CheckAnswers();
   board.GenerateMoves();
   for (const TMoveEntry& entry : board.PlyMoves()) {
-    // Only the moves CanAnswer rejects are tested here; the ones it accepts are not checked by
-    // this test.
+    // Only the moves CanAnswer rejects are tested here; ExpectAnswersGenerated looks at the ones
+    // it accepts.
     if (board.CanAnswer(entry.Move, answers)) continue;
     ASSERT_FALSE(board.MakeMove(entry.Move))
         << harness.EnginePlacement() << " " << TBoardHarness::Name(entry.Move) << " answers the check";
   }
 }
 
-// Every move dropped for not answering a check is one MakeMove refuses.
+// Every move dropped for not answering a check is one MakeMove refuses, and the generation for a
+// side in check gives the others.
 TEST(AttackTest, CheckAnswersAlongTheTree) {
   struct TCase {
     std::string Placement;
@@ -116,11 +150,30 @@
       {std::string(CpwPositions[4].Placement), true, ""},
       {TBoardHarness::Pieces("Ke4 Pe5 Nc3 kh8 pd5 qa2"), true, "d6"},  // the checker taken en passant
       {TBoardHarness::Pieces("Ke1 Qd1 Rh1 ke8 rf8 be7 nc6 nf6"), true, ""},
+      // Two checkers at once.
+      {TBoardHarness::Pieces("Ke1 Qd1 Nf3 ke8 re7 bb4"), true, ""},
+      // Promotions that block the check or take the checker.
+      {TBoardHarness::Pieces("Kh8 Pb7 Pd7 ka1 ra8"), true, ""},
+      // The d-pawn blocks with its double step only, the f-pawn with a single step.
+      {TBoardHarness::Pieces("Kh4 Pd2 Pf3 ka8 ra4"), true, ""},
+      // Black in check from a knight, which can be taken but not blocked.
+      {TBoardHarness::Pieces("Ke1 Nc7 Bh5 ke8 qd8 ra8 pf7"), false, ""},
   };
   for (const TCase& test : cases) {
     TBoardHarness harness;
     harness.Load(test.Placement, test.WhiteToMove, "", test.EnPassant);
-    ForEachNode(harness.EngineBoard, 3, [&] { ExpectOnlyRefusedMovesDropped(harness); });
+    const TEngineBoard& board = harness.EngineBoard;
+    int checkedNodes = 0;
+    ForEachNode(harness.EngineBoard, 3, [&] {
+      // InCheck is confirmed first, since it decides which nodes are compared.
+      ExpectInCheckAgrees(harness);
+      if (!board.InCheck(board.Side())) return;
+      ++checkedNodes;
+      ExpectAnswersGenerated(harness);
+      ExpectOnlyRefusedMovesDropped(harness);
+    });
+    // A tree without a check would pass without comparing any moves.
+    EXPECT_GT(checkedNodes, 0) << test.Placement;
   }
 }
 
